An `output_format` value that is neither BAM nor CRAM, such as `sam`, is accepted when the option is read and refused only when the outputs are opened. By then another algo of the same run may already have created or overwritten its own output, all because of a typing mistake.

Refuse such a value when the option is read, as happens for an out-of-range `bam_compression`, even if a later `output_format` would replace it. Keep the present message text. BAM and CRAM in any letter case, and an empty value, must keep working as they do now.

`applyWriterOption` treats its two checked options differently. For `bam_compression` it parses the number and throws `std::invalid_argument` at once when the level is outside 0 to 9. For `output_format` it only stores the text in `outputFormat`. The test that the text means BAM or CRAM is in `openOutputs`, just before the output file is opened, so a typing mistake passes through the whole construction of the algo unnoticed.

That delay matters because of how a run is ordered. Algo constructors parse their options and open nothing for writing, and the driver calls `openOutputs` on the algos only after that. If an earlier algo in the run opens its output first and this one then throws, that output may already have been created or overwritten, and a failed run removes the recorded outputs it touched. A wrong word on the command line can therefore cost a user an existing file that has nothing to do with the mistake.

There is a second symptom of the same cause. `recordOutputs` makes its own decision about the format, to know whether to record the `.crai` index. It compares a non-empty `outputFormat` with "cram" and treats anything else as not CRAM, so an invalid word silently counts as BAM there. The rule thus exists twice, and the copy that runs first cannot tell a bad value from a good one.

I want one statement of the rule, so I will add a file-local helper, `chooseFormat`, next to `isCramName`. It takes the given text and the output path, returns "bam" or "cram", and returns an empty string when the text names neither. With an empty text it decides by the name, as both places do today. `applyWriterOption` can then refuse a value for which the helper returns nothing, `recordOutputs` can compare the helper's answer with "cram", and `openOutputs` can store that answer in `outputFormat`.

I considered simply moving the check out of `openOutputs`, but `outputFormat` is a public field and derived algos may fill the fields themselves. A value set that way would not go through `applyWriterOption`, so `openOutputs` keeps its check and its message. I also considered storing the lower-case word as soon as the option is read. That would change what the field holds between construction and opening for no benefit, since the comparison in `beginShard` needs the lower-case form only after `openOutputs` has run. The field therefore keeps the text as given until then.

Take `--output_format sam` with the output `out.bam`. Today the option is stored, `recordOutputs` records no `.crai`, and `openOutputs` finally throws a message ending in "Invalid output_format sam". With the new check the same text is thrown while the option is being read, so nothing is recorded or opened for this algo. With `--output_format CRAM` and `out.bam`, both versions accept the value, record `out.bam.crai`, and set `outputFormat` to "cram" in `openOutputs`.

The empty value needs care, because a script may pass an unset variable. Today it behaves as if the option were not given, and the format follows the name. In `applyWriterOption` the helper gets an empty path, so an empty value yields "bam" there, which only means that the value is acceptable. The field stays empty, and the real choice is made later with the real path. A repeated option does change: `sam` followed by `bam` passes today because the last value wins, and it will now fail on the first one. That matches how a bad `bam_compression` behaves, and I think it is right for a mistyped command line.

A test should pin down that constructing the algo with `sam` throws with the existing message, and that no output file has appeared. It should also cover mixed-case `Bam` and `CRAM`, an empty value with a `.cram` name still giving CRAM after `openOutputs`, and an invalid `outputFormat` assigned directly to the field still being refused by `openOutputs`. Any existing test that expects the constructor to accept a bad format still has to be checked, since the exception now comes earlier.

@@ -61,6 +61,16 @@
 // ".cram" in any letter case asks for CRAM.
 bool isCramName(const std::string& path) { return strcasecmp(nameEnding(path).c_str(), "cram") == 0; }
 
+// The format word for an output, "bam" or "cram" exactly as the writers
+// expect it: the given output_format in any letter case or, when that is
+// empty, what the name asks for. "" when the given text names neither.
+std::string chooseFormat(const std::string& given, const std::string& path) {
+    if (given.empty()) return isCramName(path) ? "cram" : "bam";
+    if (strcasecmp(given.c_str(), "bam") == 0) return "bam";
+    if (strcasecmp(given.c_str(), "cram") == 0) return "cram";
+    return "";
+}
+
 // A zeroed record whose data block is reused for every read of a batch.
 struct ScratchRecord {
     BamRecord rec{};
@@ -121,9 +131,14 @@
         if (!parseNumber(value, level) || level < 0 || level > 9)
             throw std::invalid_argument(name + ": Invalid bam_compression " + value + ", 0-9 expected");
         writerOptions["bam_compression"] = value;
-    } else if (strcmp(option, "output_format") == 0)
+    } else if (strcmp(option, "output_format") == 0) {
+        // A bad word is refused while the options are read: when openOutputs runs, another algo of
+        // the run may have created or overwritten its output already. An empty value passes and
+        // leaves the choice to the output's name.
+        if (chooseFormat(value, "").empty())
+            throw std::invalid_argument(name + ": Invalid output_format " + value);
         outputFormat = value;
-    else if (strcmp(option, "cram_options") == 0)
+    } else if (strcmp(option, "cram_options") == 0)
         parseKeyValueList(value, ",", "=", writerOptions);
     else
         return false;
@@ -159,7 +174,7 @@
     recordOutput(outputPath);
     recordOutput(outputPath + ".bai", "output index");
     recordPartBase(outputPath);
-    if (outputFormat.empty() ? isCramName(outputPath) : strcasecmp(outputFormat.c_str(), "cram") == 0)
+    if (chooseFormat(outputFormat, outputPath) == "cram")
         recordOutput(outputPath + ".crai", "output index");
 }
 
@@ -176,17 +191,11 @@
                                      merged.readGroupLines, {pg}, merged.commentLines);
 
     // The format is brought to lower case because beginShard compares it with "cram" exactly, and
-    // the engines hand the same string to their part writers.
-    if (!outputFormat.empty()) {
-        if (strcasecmp(outputFormat.c_str(), "bam") == 0)
-            outputFormat = "bam";
-        else if (strcasecmp(outputFormat.c_str(), "cram") == 0)
-            outputFormat = "cram";
-        else
-            throw std::invalid_argument(name + ": Invalid output_format " + outputFormat);
-    } else {
-        outputFormat = isCramName(outputPath) ? "cram" : "bam";
-    }
+    // the engines hand the same string to their part writers. applyWriterOption has checked an
+    // option's value before; the check here is for a format that was set in the field directly.
+    const std::string format = chooseFormat(outputFormat, outputPath);
+    if (format.empty()) throw std::invalid_argument(name + ": Invalid output_format " + outputFormat);
+    outputFormat = format;
     // The writer's own open fails with the stream's text; the run's message
     // for an output that cannot be created names the file and the cause.
     int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT, 0666);
